When a grey or colour anymap, text or binary, holds samples larger than the maximum its header states, the reader scales them anyway and says nothing. The same happens in the text forms when a sample is not a usable number: it silently becomes 0. The user gets wrong pixels from a load that looks clean.

Such a read should still give the same image, but it should also leave a warning for each of these two faults that occurs, naming the first affected row and how many samples were affected. A sound file must produce no such warning.

The decoder repairs two kinds of damage without telling anyone. In the text forms, a token that `ParsePnmInteger` rejects is stored as 0 and keeps its place, so later samples stay aligned. In the text and binary forms alike, a sample above the header's maximum goes straight into the scaling formula, `v * scale / maxValue`, whose result can then exceed the target range. The load succeeds in both cases, and `Decode` has nothing to say unless the data ends early.

The second fault is the more surprising one, because an overlarge sample does not always come out as white. Take a text grey image of 2 x 2 pixels with a maximum of 15, whose first row is "16 7" and whose second row is "x 20". Sample 16 gives 16 * 255 / 15 = 272, and the stored byte probably keeps only the low 8 bits, which is 16, so a value meant to be brighter than white ends up nearly black. Sample 20 gives 340, which becomes 84 in the same way. The token "x" becomes 0, while 7 gives a correct 119. Today that read leaves no trace of any of this.

The progress record already has a channel for this situation. `Warn` adds to a list meant for damage that a reader repaired while still giving an image, and it does not set the abort flag. The category `frCorrupt` fits both faults, since it covers data that contradicts itself or the format. `Fail` would be wrong here: it would turn files that load today into errors. When a caller passes no status record, `Warn` does nothing, so such callers are unaffected.

I also considered clamping overlarge samples to the maximum. That would give nicer pixels for a damaged file, but it changes the image that callers get today, and it would still hide the fact that the file is wrong. Reporting the fault is a separate need, so I leave the conversion as it is and only add the report.

The obvious place for the warning is the point where the bad sample is met, but that does not scale. The status record keeps at most 16 warnings and drops only exact repeats. A warning that carries its row number differs on each row, so a file with a wrong maximum would fill the list and crowd out anything else. I therefore count while decoding and report once at the end, with one small record per kind of fault that holds the count and the row of the first occurrence. For the 2 x 2 example the result is two warnings with the details "row 2 of 2: unreadable sample taken as 0, 1 in all" and "row 1 of 2: sample above the maximum 15, 2 in all".

For text data, `NextSample` is the right place to count, because only there is it known whether a 0 was written in the file or stands in for a bad token. The two checks exclude each other: a token that does not parse counts as unreadable and is not compared with the maximum. That includes a number above 2^31 - 1, which `ParsePnmInteger` refuses, so it is reported as unreadable and not as above the maximum. I set `n` back to 0 explicitly in that branch, so the stored value does not depend on what a failed parse leaves behind.

For binary data there is no unreadable sample, only one above the maximum. I check each row in a separate function just before `ConvertRow`, reading through the existing `Sample` so that the big-endian words are handled in one place. If the maximum is 255 for bytes, or 65535 for 16-bit samples, no sample can exceed it and the row is skipped, which spares the most common files a second pass. For a binary grey image of 2 x 1 pixels with a maximum of 100 and the bytes 100 and 200, the first byte equals the maximum and is fine. The second one scales to 510, and the read now warns "row 1 of 1: sample above the maximum 100, 1 in all".

The report belongs in `Decode`, directly after `Samples` returns and before the result is tested. That way a text file that is both damaged and cut short still gets its warnings next to the truncation failure, which keeps its category and text. If the caller aborts partway, the counts cover the samples read up to that point, which is the honest figure. `RowDetail` counts rows from 0 and prints them from 1, so the current `row_` can be recorded as it stands.

Tests should pin down the two examples above: the pixel bytes as they are today, the abort flag unset, and the exact categories and details of the warnings. A sample equal to the maximum must give no warning, in text and in binary, and neither must a text sample written as 0. A colour file with a bad sample in its third channel would show that every channel is checked and not just the first.

Two more cases deserve a test. A 16-bit binary file with a maximum of 1000 and a sample of 1024 exercises the wide path, where reading the bytes in the wrong order would change the verdict. A text image with a bad sample on each of 20 rows must yield a single warning with "20 in all", which confirms that the list of 16 is not flooded.

@@ -154,6 +154,17 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(v) * scale / static_cast<uint64_t>(maxValue));
 }
 
+// The samples of an image that share one kind of fault: how many there are, and the row of the
+// first, counted from 0.
+struct TSampleFault {
+  int64_t count = 0;
+  int32_t firstRow = 0;
+
+  void Note(int32_t row) {
+    if (count++ == 0) firstRow = row;
+  }
+};
+
 // Keeps references, so the byte reader, bitmap, form and progress record must outlive it. The
 // bitmap must already be allocated in the form's format, with a height above 0 because the
 // constructor divides by it.
@@ -177,7 +188,11 @@
   bool Decode() {
     // A decoder stopped by an abort before the data ran out returns true, so a cancelled read is
     // not reported as truncated.
-    if (Samples()) return true;
+    const bool complete = Samples();
+    // Given for a truncated image too, because the samples before its end were still converted.
+    WarnOf(unreadable_, "unreadable sample taken as 0");
+    WarnOf(aboveMaximum_, "sample above the maximum " + std::to_string(maxValue_));
+    if (complete) return true;
     progress_.Fail(frTruncated, RowDetail(row_, h_, "pixel data ends"));
     return false;
   }
@@ -238,7 +253,13 @@
     int32_t n = 0;
     // A token that is no number, or is above 2^31 - 1, counts as 0 but still takes up a sample's
     // place, so the samples after it keep their positions.
-    v = ParsePnmInteger(t, n) ? static_cast<uint32_t>(n) : 0;
+    if (!ParsePnmInteger(t, n)) {
+      n = 0;
+      unreadable_.Note(row_);
+    } else if (n > maxValue_) {
+      aboveMaximum_.Note(row_);
+    }
+    v = static_cast<uint32_t>(n);
     return true;
   }
 
@@ -288,11 +309,32 @@
       // The row must arrive whole before it is converted, so a short one leaves its scanline
       // untouched.
       if (!in_.Bytes(line.data(), rowBytes)) return false;
+      CheckRow(line.data());
       ConvertRow(line.data(), bmp_.Scanline(y));
       RowDone(y);
       if (progress_.Aborted()) break;
     }
     return true;
+  }
+
+  // Notes the samples of a binary row that exceed the maximum of the header. They are converted
+  // all the same.
+  void CheckRow(const uint8_t* line) {
+    // No sample can exceed a maximum that uses all of its bits.
+    if (maxValue_ == (form_.wide ? kMaxBinaryMaxValue : 255)) return;
+    const auto maximum = static_cast<uint32_t>(maxValue_);
+    const int64_t n = static_cast<int64_t>(w_) * form_.samples;
+    for (int64_t i = 0; i < n; ++i)
+      if (Sample(line, i) > maximum) aboveMaximum_.Note(row_);
+  }
+
+  // Gives one warning for all samples with the same fault, as in "row 3 of 8: unreadable sample
+  // taken as 0, 5 in all". The status record keeps only a few warnings, and one for each row
+  // would crowd out the others.
+  void WarnOf(const TSampleFault& fault, const std::string& what) {
+    if (fault.count == 0) return;
+    progress_.Warn(frCorrupt, RowDetail(fault.firstRow, h_,
+                                        what + ", " + std::to_string(fault.count) + " in all"));
   }
 
   uint32_t Sample(const uint8_t* line, int64_t i) const {
@@ -340,6 +382,8 @@
   int32_t w_;
   int32_t h_;
   int32_t row_ = 0;  // the row being read
+  TSampleFault unreadable_;    // text tokens that are no usable number
+  TSampleFault aboveMaximum_;  // samples larger than maxValue_
 };
 
 }  // namespace
